Several compound stroke tests would still pass if the behaviour they describe broke. A second push-down, a lasso copy that leaves nothing out, a collapse that draws beside or below its clip, and bounds that never grow for a nested compound would all go unnoticed. The test for appending after a cut or transform looks at the new stroke only on its own. Some collapse rows never confirm that their cut, transform or bounding path took hold. Make these tests fail when that behaviour is wrong, keep the existing expectations, and leave the library as it is.

The weakness is the same in each of these tests: the assertion sits next to a comment that promises more than the assertion can detect. A test like that is worse than a missing one, because it reads as coverage. So I look at each one by asking which wrong implementation would still pass, and then I add the cheapest check that rules it out.

The clearest case is the end of `ensureIdentityTransformMovesNothing`. The comment says that nothing is pushed down when the transform is already the identity, and the check is that `numStrokes()` is 1. But a push-down moves the whole content into one new child, so after an unwanted second one `root` has exactly one child again. The assertion holds in both the right and the wrong outcome.

`numTotalStrokes()` does tell them apart, because every child counts 1 and a compound child adds its own total. The sample has four strokes, so after the first call the total is the wrapper plus four, which is 5. A second, mistaken push-down would make it 6, while `numStrokes()` would stay at 1. I pin the 5 both before and after the second call, and I also require that `strokeAt(0)` is still the same object. Since I then have the wrapper at hand, I check that it carries the translate and scale that `root` gave up.

`appendAndRemove` has a similar hole around the bounds. After the inner compound is removed, `boundingRect()` is compared with `expected`, the union of the two pens, and the comment concludes that removal must recompute. That conclusion only follows if the bounds had grown in the first place. If appending a nested compound never widened the bounds, the comparison would still succeed. I take the inner compound's rectangle before it is moved into `root`, require that `expected` does not contain it, and compare the grown bounds with the union. The inner pens start at x 100 and the earlier pens end at x 60, so the growth is real.

The same test claims that copies share nothing, yet it only removes a stroke from the original and counts the children of the copy. I add the copy's bounds and the opposite direction: both strokes are taken from the copy until it is empty, and `root` must keep its one child and its rectangle. Two removals are enough, because the clone was taken while `root` held two children.

In `appendingPushesCutOrTransformDown`, the comment says that the new stroke is neither cut nor transformed. The sample behind that claim comes from `laterOnly`, which is `root.strokeAt(1)` drawn alone. A child drawn alone never meets the cut or transform of its parent, so its mean coverage exceeds 150 whatever `root` does. The image of the whole compound, `after`, has the new stroke's rectangle filled with 0 before it is compared with `before`, so a missing stroke there is invisible too. The flags of `root` are checked just above, but flags are not pixels.

I therefore take the same sample from `after`, and compare the new stroke's whole rectangle between `after` and `laterOnly`. In the "cut" row the band from x 60 to 90 covers the sample at x 72 to 78, so a cut wrongly applied to the new stroke would bring that mean to 0 instead of above 150. That comparison is only fair if the old content does not reach into the rectangle, so I first require that `before` is empty there. The old pens lie at y 40 and 60 and the new one at y 120, and neither the small translation nor the 10 degree rotation brings them together. I allow a difference of 2, the tolerance the test already uses for the old content.

The lasso test compares a lift of `copyWithin` with a lift of the whole compound. This is the right check for correctness, but a `copyWithin` that simply returned a full copy would satisfy it in every row. The point of that function is that a small lasso on a large drawing copies only what is around it. So I also want to see that something was left out, at least where the test can say with certainty what that must be.

The small bitmap is a good witness. It is the second child of `root`, and its rectangle at (150, 120) is well defined. Under the translation by (10, -5) and the rotation by -8 degrees its corner lands at about (175, 93). For the lasso rectangle (0, 0, 45, 45) that is far outside, so the copy must hold fewer strokes than `root`. For the triangle, whose control points span x 10 to 190 and y 10 to 150, the bitmap may show, and I expect nothing about the count. I derive this from the mapped rectangle instead of adding a column to the rows, because a column would be one more value to keep in step with the geometry. Exact counts per row would be stricter, but they would fix how closely the function prunes, and its contract only speaks of children that may show.

`collapseWithinAClip` compares `root->boundingRect()` with itself intersected with the clip. The direct comparison with `clip` that follows makes it redundant. I turn it into what it probably meant: the bounds from before the collapse, intersected with the clip. I also require that those earlier bounds contain the clip, which explains why the result equals the clip exactly.

The pixel check there only covers the strip above y 30, so ink to the left, to the right or below the clip would pass. I keep that check, then blank the clip in a copy of the raster and require a total of 0 for everything else. To show that this is a real demand, the vector image treated the same way must still have ink. The final comparison of means accepts a deviation below 5, which would be meaningless if the vector image had hardly any ink in that area. I therefore require its mean to exceed 5, so that a blank raster can no longer pass.

In `collapseKeepsTheCoverage`, the rows prepare their content without confirming it. The result of `appendCut` is ignored, and a bounding path that hides nothing is dropped by design. If either preparation did nothing, the row would quietly repeat the plain sample and pass. I assert the cut, the wrapped child's transform, the retained bounding path, and the two children in the rows that append a pen. These assertions stay inside the switch, next to the step they guard, and I avoid new variables in case 2 so that no later label jumps over an initialisation.

I considered replacing the weak checks outright, but the existing ones are not wrong, only insufficient. Keeping them means that nothing that fails today starts to pass. Each new expectation rests on the declared behaviour of `CompoundStroke` or on the geometry of the test itself, so the library needs no change. What remains to be confirmed by running the suite is that the drawn images stay within the tolerances, which I expect because they are the ones already in use.

@@ -252,7 +252,12 @@
     auto inner = std::make_unique<CompoundStroke>();
     inner->appendStroke(pen({{100, 20}, {120, 20}}));
     inner->appendStroke(pen({{100, 30}, {120, 30}}));
+    const QRect innerBounds = inner->boundingRect();
     root.appendStroke(std::move(inner));
+    // The inner compound lies right of both pens, so the bounds must grow by it. Otherwise the
+    // comparison after the removal below would also hold for bounds that never changed.
+    QVERIFY(!expected.contains(innerBounds));
+    QCOMPARE(root.boundingRect(), expected | innerBounds);
     QCOMPARE(root.numStrokes(), 3);
     // numStrokes counts direct children only. numTotalStrokes counts every stroke in the tree,
     // nested compounds included: two pens, the inner compound and its two pens give 5.
@@ -270,7 +275,16 @@
     root.removeLastStroke();
     // The clone was taken while root held two children. It still holds two after root drops one
     // more, so the copy owns its own children.
-    QCOMPARE(static_cast<CompoundStroke&>(*copy).numStrokes(), 2);
+    auto& copied = static_cast<CompoundStroke&>(*copy);
+    QCOMPARE(copied.numStrokes(), 2);
+    QCOMPARE(copied.boundingRect(), expected);
+    // The other way round: emptying the copy leaves root with its one child.
+    const QRect remaining = root.boundingRect();
+    QVERIFY(copied.removeLastStroke());
+    QVERIFY(copied.removeLastStroke());
+    QVERIFY(copied.isEmpty());
+    QCOMPARE(root.numStrokes(), 1);
+    QCOMPARE(root.boundingRect(), remaining);
 }
 
 void TestCompoundStroke::appendingReadsOnlyTheNewStrokesBounds_data()
@@ -376,10 +390,17 @@
     // The old content looks as before; the new stroke is neither cut nor
     // transformed.
     const QImage after = drawn(root);
-    QImage laterOnly = drawn(*root.strokeAt(1));
+    const QImage laterOnly = drawn(*root.strokeAt(1));
     // In the rows that cut, the band x 60 to 90 spans the full height and covers the sample at x
-    // 72 to 78. Coverage above 150 there shows the cut was not applied to the new stroke.
-    QVERIFY(meanIn(laterOnly, QRect(72, 117, 6, 6)) > 150);
+    // 72 to 78. A child drawn alone never meets root's cut or transform, so only the coverage in
+    // root's own drawing shows that neither was applied to the new stroke.
+    const QRect sampled(72, 117, 6, 6);
+    QVERIFY(meanIn(laterOnly, sampled) > 150);
+    QVERIFY(meanIn(after, sampled) > 150);
+    // The old content stays clear of the new stroke's rectangle, so root must show there what the
+    // stroke draws alone.
+    QCOMPARE(total(before.copy(laterBounds)), qint64(0));
+    QVERIFY(difference(after.copy(laterBounds), laterOnly.copy(laterBounds)).largest <= 2);
     QImage oldPart = after;
     // The new stroke's rectangle is blanked in both images so that only the old content is
     // compared, with a tolerance of 2.
@@ -403,9 +424,19 @@
     QCOMPARE(root->boundingRect(), bounds);
     QVERIFY(difference(drawn(*root), before).largest <= 2);
 
-    // Already the identity: nothing is pushed down.
+    // The content went down one level and took the transform along. The wrapper and the four sample
+    // strokes inside it make a total of 5.
+    const auto* wrapped = static_cast<const CompoundStroke*>(root->strokeAt(0));
+    QCOMPARE(wrapped->type(), 1);
+    QCOMPARE(wrapped->transform(), QTransform().translate(30, -10).scale(0.8, 1.1));
+    QCOMPARE(root->numTotalStrokes(), 5);
+
+    // Already the identity: nothing is pushed down. Another wrapper would leave root with a single
+    // child as well, so the total and the child itself have to stay the same.
     root->ensureIdentityTransform();
     QCOMPARE(root->numStrokes(), 1);
+    QCOMPARE(root->numTotalStrokes(), 5);
+    QVERIFY(root->strokeAt(0) == wrapped);
 }
 
 void TestCompoundStroke::cuts()
@@ -540,8 +571,19 @@
     // copyWithin is limited to the lasso's control-point rectangle. After lifting, it must
     // serialize exactly like a lift of the whole compound. Anything copyWithin leaves out must be
     // content the bounding path would have dropped anyway.
-    QCOMPARE(lifted(root.copyWithin(lasso.controlPointRect())),
-             lifted(std::make_unique<CompoundStroke>(root)));
+    const QRectF area = lasso.controlPointRect();
+    auto partial = root.copyWithin(area);
+    const int copiedStrokes = partial->numTotalStrokes();
+    QCOMPARE(lifted(std::move(partial)), lifted(std::make_unique<CompoundStroke>(root)));
+
+    // A copy of everything would pass that comparison too. The small bitmap is root's second
+    // child, after the wrapper that took the cut. Where the lasso's rectangle misses it, the copy
+    // must hold fewer strokes than root.
+    QCOMPARE(root.strokeAt(1)->type(), 2);
+    const QRectF bitmapArea =
+        root.transform().mapRect(QRectF(root.strokeAt(1)->boundingRect()));
+    if (!area.intersects(bitmapArea))
+        QVERIFY(copiedStrokes < root.numTotalStrokes());
 }
 
 void TestCompoundStroke::erasersInsideANestedCompoundStayInside()
@@ -627,25 +669,34 @@
     QFETCH(int, content);
     auto root = sample();
     switch (content) {
+    // Each case checks that its preparation took hold. Otherwise the row would only repeat the
+    // plain sample.
     case 1:
-        root->appendCut(rectPath(QRectF(60, 30, 40, 70)));
+        QVERIFY(root->appendCut(rectPath(QRectF(60, 30, 40, 70))));
+        QVERIFY(root->hasCut());
         break;
     case 2:
         // The pen appended next pushes the transformed content into a child, which is the case the
         // row names.
         root->setTransform(QTransform().translate(100, 0).rotate(20).scale(0.7, 0.7));
         root->appendStroke(pen({{10, 150}, {190, 150}}));
+        QCOMPARE(root->numStrokes(), 2);
+        QVERIFY(static_cast<const CompoundStroke*>(root->strokeAt(0))->hasTransform());
         break;
     case 3: {
         QPainterPath lasso;
         lasso.addEllipse(QRectF(30, 20, 120, 100));
         root->setBoundingPath(lasso);
+        // A path that hides nothing would have been dropped.
+        QVERIFY(!root->boundingPath().isEmpty());
         break;
     }
     case 4:
         // Collapsing first means the final collapse meets a bitmap child alongside a new pen.
         QVERIFY(root->collapseVectorData(2, QRect(), nullptr));
         root->appendStroke(pen({{10, 150}, {190, 145}}));
+        QCOMPARE(root->numStrokes(), 2);
+        QCOMPARE(root->strokeAt(0)->type(), 2);
         break;
     default:
         break;
@@ -686,18 +737,31 @@
 {
     auto root = sample();
     const QImage vector = drawn(*root);
-    // The clip is x 40 to 100, y 30 to 80. The collapsed bounds become exactly this rectangle, and
-    // nothing is drawn above y 30.
+    // The clip is x 40 to 100, y 30 to 80, within the sample's bounds. The collapsed bounds become
+    // exactly this rectangle, and nothing is drawn outside it.
     const QRect clip(40, 30, 60, 50);
+    const QRect uncollapsed = root->boundingRect();
+    QVERIFY(uncollapsed.contains(clip));
     QVERIFY(root->collapseVectorData(2, clip, nullptr));
-    QCOMPARE(root->boundingRect(), root->boundingRect() & clip);
+    QCOMPARE(root->boundingRect(), uncollapsed & clip);
     QCOMPARE(root->boundingRect(), clip);
     const QImage raster = drawn(*root);
     QCOMPARE(meanIn(raster, QRect(0, 0, 200, 30)), 0.0);
+    // Beyond the strip above the clip: with the clip blanked, the collapsed drawing is empty on
+    // every side, where the vector drawing still has ink.
+    QImage rasterOutside = raster;
+    Model::Blending::fillImage(rasterOutside, clip, 0);
+    QCOMPARE(total(rasterOutside), qint64(0));
+    QImage vectorOutside = vector;
+    Model::Blending::fillImage(vectorOutside, clip, 0);
+    QVERIFY(total(vectorOutside) > 0);
     // Shrinking the clip by 2 pixels on each side keeps the comparison away from the resampled
-    // edges.
+    // edges. The vector drawing needs more ink there than the tolerance of 5, or an empty bitmap
+    // would pass.
     const QRect inner = clip.adjusted(2, 2, -2, -2);
-    QVERIFY(std::abs(meanIn(raster, inner) - meanIn(vector, inner)) < 5.0);
+    const double vectorMean = meanIn(vector, inner);
+    QVERIFY(vectorMean > 5.0);
+    QVERIFY(std::abs(meanIn(raster, inner) - vectorMean) < 5.0);
 }
 
 void TestCompoundStroke::collapseEmptyCompound()
